Several of these mends are proved in only one form, or only by reading the generated C. No test here runs a counting-down loop, a text selector whose call has a side effect, an array sized at run time, an array that grows after being declared with empty parentheses, String locals in a recursive function, or a comparison with Null while the object is set. A regression in any of these could pass unnoticed. Please extend the existing tests so that real programs exercise these forms and their printed output is checked.

The tests for these mends mix two kinds of evidence: fragments of the generated C, and the output of a built program. The fragments pin the spelling, but only a run shows that the program behaves. In six places the run is missing or covers just the simplest form, so I want to add a program there whose output would change if the mend broke.

The selector test is the first place. It checks that `NextValue_()` is copied into a `long long` named `__morvane_select_1`, and the run prints "one" and then 1. That is an Integer selector. A String selector needs a temporary of another type and a text comparison instead of `==`, so it probably takes a partly separate path in the emitter. The Integer case says little about it.

For text I use a function that returns "first" on its first call and "later" afterwards, and I put `Case "later"` ahead of `Case "first"`. With a single evaluation the second branch matches, so the output is "once" and then 1. If each Case called the function again, the first comparison would be "first" with "later" and the second "later" with "first". Neither would match, and the program would print only 2. The order of the two cases is what makes the mistake visible, because with "first" on top the first branch would match either way.

The loop test compares the whole emitted text for a body that only calls `Cls`. It fixes where the variable is registered and unregistered, but nothing is executed, so the values that the body sees are never checked. Counting down deserves a run most of all, since the end condition has to turn around when the step is negative.

I therefore run three loops in one program: 1 to 3, then 3 to 1 with a step of -1, then 2 to 1 with the default step. The first two print 1, 2, 3 and 3, 2, 1. The last must make no pass, so its text never appears. If the direction were ignored, the countdown would print nothing, since 3 is already greater than 1. If the condition were tested only after the body, the third loop would print its text once. Each loop has a variable of its own, so the test does not also depend on reusing a name.

The test for empty parentheses checks that `list_` and `names_` start as `NULL` and that both lengths print as 0. A length that is always 0 would satisfy that run. The point of a runtime-managed array is that it can grow, so the new program resizes the global array to 4 elements and the local one to 2, stores something in the last element of each, and reads both the element and the length back.

I call the routine twice on purpose. The local array must be empty again on the second call, so the expected output repeats "0" and "last of 2" before the global array reports 4 and 7. A local length that survived the first call would show up as a 2 where the second 0 belongs. Reading the global array after both calls also shows that the local resizing leaves its length and contents alone. I do not check what the other elements hold after `Resize`, because nothing in this test establishes that.

For arrays sized at run time, the two checks on `sizedAtRun` look for the size check and for `__builtin_memset(v_, 0, sizeof(v_))`. No program with such an array is run beside them. I use the same idea as for fixed sizes: one routine fills 16 elements with 77, and a second routine declares an array that may land on the same stack memory and sums it before storing anything.

After the sum, the second routine writes `n` into its last element and prints the sum plus that element. With cleared memory and `n` equal to 16, that gives 0 + 16, so 16. If all 16 old values were still there, the result would be 1232 + 16, which is 1248. Then `n` becomes 4 and the routine runs again, which must print 4. The second call runs the same `Dim` with a different size. Reused stack memory is not guaranteed, so the run could miss an uncleared array; the text check on the `memset` has to stay beside it.

The recursion test covers `partial` and `rest`, both Double locals starting at 0.0. A String local has a different C type and a different default, and sharing it between calls would corrupt the result just as quietly. The new function stores the text of its own `n%` in `here$`, calls itself with `n - 1`, and joins the two texts afterwards. For 3 it should give "321.", where the full stop comes from the innermost call.

With one shared variable, the call for 1 would be the last to assign `here$`, and every level would then join that "1", which gives "111.". The value is read only after the recursive call has returned, so the mistake cannot hide. I chose a visible full stop as the end value so that the base case also leaves a trace in the output.

The Null test checks the cast in `p = ((Thing*)(NULL))` and the bare `if (p == NULL)`, and the run prints "empty". A comparison that is always true would pass that run. The new program assigns a fresh object, sets its field to 4, and compares with Null before printing the field. It then assigns Null and compares again. The right output is 4 followed by "cleared"; a comparison that is always true would put "empty" in front, and one that is always false would lose "cleared".

I considered checking more fragments of generated C for these forms instead. That would tie the tests to spellings such as the temporary of a String selector, which these lines do not establish, and it would still not show what the program does. The output is what the language promises, and `outputOf` also expects that the build reports no errors and that the program writes nothing to its error stream, so each new program checks those as well.

I keep the new programs inside the tests whose mends they belong to, since each one reads best next to the simpler form. The existing checks stay as they are. The cost is six more builds with clang, which is why I combine related loops and related array calls into one program. One thing still has to be checked when this is built: the countdown relies on `Step` being written after the end value, as is usual in this family of languages.

@@ -124,6 +124,25 @@
                     .contains(u"    long long __morvane_select_1 = NextValue_();\n"
                               "    if (__morvane_select_1 == 5)\n"_s));
     EXPECT_EQ(outputOf(source).toStdString(), "one\n1\n");
+
+    // The same holds for a String selector. A call for each Case would compare "first" with
+    // "later" and then "later" with "first", so no branch would match and calls would end at 2.
+    const QString words = u"calls% = 0\n"
+                          "Function NextWord$()\n"
+                          "    calls = calls + 1\n"
+                          "    If calls = 1 Then\n"
+                          "        Return \"first\"\n"
+                          "    End If\n"
+                          "    Return \"later\"\n"
+                          "End Function\n"
+                          "Select NextWord$()\n"
+                          "    Case \"later\"\n"
+                          "        DebugPrint \"again\"\n"
+                          "    Case \"first\"\n"
+                          "        DebugPrint \"once\"\n"
+                          "End Select\n"
+                          "DebugPrint calls\n"_s;
+    EXPECT_EQ(outputOf(words).toStdString(), "once\n1\n");
 }
 
 // The loop variable is declared in the for header, so its address can be registered only inside
@@ -140,6 +159,18 @@
               "        MorvaneRuntime_Cls();\n"
               "        MorvaneRuntime_DebugUnregisterVariables(1);\n"
               "    }");
+    // The run shows the values the body sees, counting up and counting down. The last loop starts
+    // past its end, so its body must not run at all.
+    const QString loops = u"For i% = 1 To 3\n"
+                          "    DebugPrint i%\n"
+                          "Next\n"
+                          "For j% = 3 To 1 Step -1\n"
+                          "    DebugPrint j%\n"
+                          "Next\n"
+                          "For k% = 2 To 1\n"
+                          "    DebugPrint \"never\"\n"
+                          "Next\n"_s;
+    EXPECT_EQ(outputOf(loops).toStdString(), "1\n2\n3\n3\n2\n1\n");
 }
 
 // C accepts only constant expressions as initializers at file scope. Greeting$ and Start% need a
@@ -184,6 +215,24 @@
     // For a String array the elements are themselves const char pointers, hence the second star.
     EXPECT_TRUE(unit.contains(u"    const char** names_ = NULL;\n"_s));
     EXPECT_EQ(outputOf(source).toStdString(), "0\n0\n");
+
+    // Once resized, each array has its own length and keeps what is stored in its last element.
+    // The local one is empty again when Show is called a second time.
+    const QString grown = u"Dim list%()\n"
+                          "Sub Show()\n"
+                          "    Dim names$()\n"
+                          "    DebugPrint ArrayLen(names)\n"
+                          "    Resize names, 2\n"
+                          "    names[1] = \"last\"\n"
+                          "    DebugPrint names[1] + \" of \" + ArrayLen(names)\n"
+                          "End Sub\n"
+                          "Resize list, 4\n"
+                          "list[3] = 7\n"
+                          "Show\n"
+                          "Show\n"
+                          "DebugPrint ArrayLen(list)\n"
+                          "DebugPrint list[3]\n"_s;
+    EXPECT_EQ(outputOf(grown).toStdString(), "0\nlast of 2\n0\nlast of 2\n4\n7\n");
 }
 
 // The flag is combined with the element type, so a reader of the descriptor learns both from one
@@ -275,6 +324,29 @@
     // For an array sized at run time, sizeof is worked out at run time too, so the call clears all
     // the elements.
     EXPECT_TRUE(sizedAtRun.contains(u", 3, 9)];\n    __builtin_memset(v_, 0, sizeof(v_));\n"_s));
+    // Fresh sums its elements before it stores n in the last one, so it prints n itself when they
+    // start at zero. Left at 77, the 16 elements would make the first result 1248.
+    const QString sizedRun = u"n% = 16\n"
+                             "Sub Scribble()\n"
+                             "    Dim junk%(n)\n"
+                             "    For k% = 0 To n - 1\n"
+                             "        junk[k] = 77\n"
+                             "    Next\n"
+                             "End Sub\n"
+                             "Sub Fresh()\n"
+                             "    Dim v%(n)\n"
+                             "    total% = 0\n"
+                             "    For k% = 0 To n - 1\n"
+                             "        total = total + v[k]\n"
+                             "    Next\n"
+                             "    v[n - 1] = n\n"
+                             "    DebugPrint total + v[n - 1]\n"
+                             "End Sub\n"
+                             "Scribble\n"
+                             "Fresh\n"
+                             "n = 4\n"
+                             "Fresh\n"_s;
+    EXPECT_EQ(outputOf(sizedRun).toStdString(), "16\n4\n");
 }
 
 // Each call needs its own partial. With locals, Sum%(4) adds 4 + 3 + 2 + 1 + 0 = 10. With one
@@ -297,6 +369,19 @@
     EXPECT_TRUE(functionText(unit, u"static long long Sum_(long long n_)"_s)
                     .contains(u"    double partial = 0.0;\n    double rest = 0.0;\n"_s));
     EXPECT_EQ(outputOf(source).toStdString(), "10\n");
+
+    // String locals are kept apart in the same way. With one shared here$ every level would join
+    // the "1" of the last assignment, and the result would be "111.".
+    const QString text = u"Function Countdown$(n%)\n"
+                         "    If n <= 0 Then\n"
+                         "        Return \".\"\n"
+                         "    End If\n"
+                         "    here$ = Str(n)\n"
+                         "    rest$ = Countdown$(n - 1)\n"
+                         "    Return here$ + rest$\n"
+                         "End Function\n"
+                         "DebugPrint Countdown$(3)\n"_s;
+    EXPECT_EQ(outputOf(text).toStdString(), "321.\n");
 }
 
 // The source writes again and Again for the same label. C labels are case-sensitive, so both the
@@ -333,6 +418,23 @@
         << statements.toStdString();
     EXPECT_TRUE(statements.contains(u"MorvaneRuntime_Str(KEY_ESC)"_s));
     EXPECT_EQ(outputOf(source).toStdString(), "empty\n1\n");
+
+    // The comparison must also fail while p holds an object, and succeed once p is Null again.
+    const QString assigned = u"Type Thing\n"
+                             "    Field x%\n"
+                             "End Type\n"
+                             "Dim p As Thing\n"
+                             "p = New Thing\n"
+                             "p.x% = 4\n"
+                             "If p = Null Then\n"
+                             "    DebugPrint \"empty\"\n"
+                             "End If\n"
+                             "DebugPrint p.x%\n"
+                             "p = Null\n"
+                             "If p = Null Then\n"
+                             "    DebugPrint \"cleared\"\n"
+                             "End If\n"_s;
+    EXPECT_EQ(outputOf(assigned).toStdString(), "4\ncleared\n");
 }
 
 TEST(CEmitterMends, ANegativeSizeThatCSeesIsAnErrorOfTheCompiler) {
